EncodeWebp turns away an empty image at once, but it lets an image with a side longer than libwebp can encode go on to the 32-bit conversion as though it could become a file. Refuse such an image up front, with a std::runtime_error that states its size and the longest side allowed, so that the caller learns the cause and no large conversion is wasted.

EncodeWebp checks one thing about its input before it starts work: source.isNull(). Any other image goes straight to convertToFormat, whatever its size. libwebp cannot encode a picture with a side longer than WEBP_MAX_DIMENSION, which is 16383 pixels, so such an image is already lost when the function begins. Nothing in the opening check says so. The refusal probably comes only from the encoder, as a numeric libwebp error that tells the caller neither the size of the image nor the limit.

The late refusal is also expensive, because oversized images are the ones with the most pixels to convert. Take a source of 20000 by 8000 pixels in a 24-bit format. Under the present lines it is not null, so it is converted to RGB32, which takes 640,000,000 bytes at four bytes per pixel. If that memory is short, the failure may even look like a memory problem, although more memory would not help. With the new check the same source throws before the conversion, and the message says that an image of 20000 x 8000 pixels cannot be written as a WebP file and that no side may be longer than 16383 pixels.

I could translate libwebp's error number into a better text after a failed encode, but that would leave the wasted conversion in place. Scaling the image down is no option either: the function promises a lossless file, so a silently smaller picture would be worse than an error. I therefore put the size check beside the empty check, in one helper called RequireEncodable that runs first. The limit comes from WEBP_MAX_DIMENSION in the encoder header that is already included, so the number is not repeated by hand.

The empty check stays first and keeps its text, so a null QImage still throws "An empty image cannot be written as a WebP file". The comparison is strictly greater than the limit, and it looks at each side separately. A 16383 by 1 image therefore passes on to the conversion as it does today, while 16384 by 1 and 1 by 16384 are both refused. The number of pixels plays no part in this check. The exception type is std::runtime_error, the same type that the empty image gives and that the declaration promises when encoding fails, so a caller that catches it needs no change. ButtonBatch.cpp passes its image to EncodeWebp directly, and button faces are probably far below the limit.

A test should pin down both sides of the boundary: a filled 16383 by 1 image still encodes, and images of 16384 by 1 and 1 by 16384 throw std::runtime_error. Since the exception type alone would not show that the new check did the work, the test should also look for the image's width and height and for 16383 in the message. One-pixel strips keep these cases cheap. The existing expectation for QImage() already covers the empty branch.

@@ -19,6 +19,26 @@
 // libwebp's strongest lossless preset: the effort of `cwebp -z 9`.
 constexpr int kLosslessPreset = 9;
 
+// The longest side in pixels of a picture that libwebp encodes.
+constexpr int kMaxPictureSide = WEBP_MAX_DIMENSION;
+
+// Throws for an image that cannot become a WebP file: an empty one, or one with a side beyond
+// libwebp's limit. It looks only at the image's size, so a refusal costs no conversion.
+void RequireEncodable(const QImage& image) {
+    if (image.isNull()) {
+        throw std::runtime_error("An empty image cannot be written as a WebP file");
+    }
+    if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) {
+        throw std::runtime_error(
+            QStringLiteral("An image of %1 x %2 pixels cannot be written as a WebP file: "
+                           "no side may be longer than %3 pixels")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(kMaxPictureSide)
+                .toStdString());
+    }
+}
+
 // Frees what libwebp allocated on every path.
 struct PictureGuard {
     WebPPicture& picture;
@@ -32,9 +52,8 @@
 }  // namespace
 
 QByteArray EncodeWebp(const QImage& source) {
-    if (source.isNull()) {
-        throw std::runtime_error("An empty image cannot be written as a WebP file");
-    }
+    // Checked before the conversion, which would need four bytes for every pixel of the image.
+    RequireEncodable(source);
     // ARGB32 keeps transparency when the source has it; otherwise RGB32 gives every pixel an
     // opaque alpha byte.
     const QImage image =
